When a memo test goes wrong, its output should say what went wrong and where. Today, if the toolkit ends a run partway through a test body that holds the checks, the remaining checks are skipped and the test can still pass. A case whose start position cannot be reached goes on pressing its keys from the wrong place. Scrolling steps and guard bytes are identified only by bare numbers, and several steps share the same one. Such a test should fail on an early end, stop a case that cannot start, and name the failing step, guard byte or record. What is checked must not loosen.

The most serious weakness is in how the test bodies are run. `WithEssayMemo`, the array-bounds test and the scroll bar test all hand a lambda to `RunToolkit` and discard its return value. The checks live inside that lambda, so they count only as far as the lambda actually gets.

The toolkit has ways of ending a run from within. `ScreenFatal` exits with code 1, and `RunTimeErrorStop` ends the program with its error number. Both unwind out of the body and back to the runner, which answers with an exit code. For a test that expects things inside the body, this means that the rest of the expectations never execute, and nothing records that they were missed.

Take an editing case in which `ProcessKey` ran into such a stop with code 1. Under the present lines, `RunToolkit` returns 1, `WithEssayMemo` ignores it, and the case counts as passed if no earlier check failed. The cursor and essay comparisons that should have caught the problem are exactly the ones that are skipped. Under the new lines the same run produces a failure that says the run ended early with exit code 1 and that the checks after that point were skipped.

I could simply compare the exit code with 0, but that asks a slightly different question. A body that ended through `EndProgram(0)` would also give 0, although it never got to its last check. A flag set after `body()` returns answers the question directly, and the exit code then belongs in the message, where it helps with the diagnosis. The flag also behaves well with gtest's fatal assertions: an `ASSERT_EQ` that fails directly in the body only returns from it, so the flag is still set and the failure is not reported a second time as an early end.

This goes into one small helper, `RunToEnd`, placed just before `WithEssayMemo`, because three callers need the same rule. Its expectation runs after the toolkit run but still inside the call, so in the table-driven tests it falls within the scope of the trace that `ForEachCase` sets up. An early end therefore carries the name of its case like any other failure.

The second weakness is `MoveTo`. It uses `ASSERT_EQ` to confirm that the cursor arrived, but a fatal assertion in a helper function leaves only that helper. The editing test then carries on: it sets `InsertMode`, sends all the keys of the case and compares the results, although the premise of the case has already failed.

Suppose someone adds a case that starts at line 1, column 7 of the text "abcd". The cursor column goes up to length plus one, so it stops at 5. Today `MoveTo` reports 5 against 7, and the keys are then pressed from column 5, which probably adds cursor and text mismatches that have nothing to do with the memo. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops right there, and the message says that the start column is out of reach on line 1. Returning early from that lambda is safe for the other cases, since `ForEachCase` goes on to the next one and each case gets a fresh toolkit and essay.

The beep check in the same test deserves a message too. It compares two booleans, so a failure prints true against false and leaves the reader to work out which side means a refusal. I add whether the case expects a refused key and how many beeps were counted. The comparison itself stays the same, because a case such as typing "123" with room for one character may rightly beep more than once.

In the scroll bar test, the only hint on a failing step is `s.line`, and it is attached only to the comparison of the top row. That number is not unique: Ctrl-PgDn, Down on the last line and the click above the down arrow all expect "line 31." on top and line 40 as current. If one of them failed, the output would not say which. I give every step a name and run the table through `ForEachCase`, as the other tables in the file do, so all three expectations carry it. Most of the comments on the click steps become part of those names, and only the arithmetic of the proportional place remains a comment. The keys, positions and expected values do not change. The steps still build on one another, which is worth a comment, since one wrong step can make later ones fail as well.

The bounds test has the same problem on a smaller scale. A damaged guard byte is reported by its index in `guarded`, so the first one shows up as 33, because three records of 11 bytes come before it. The reader has to know that layout to see how far the write went. I print the offset after the records instead, so index 33 becomes guard byte 0. The check on the length bytes has no message at all, and its index expression does not reveal the value of `n`, so I name the record there.

All of this is confined to the tests, and no check is removed or relaxed. The one new condition, that the body returns, already holds for any run that gets through its checks today. What remains to be confirmed is that the file compiles and the suite passes as before. Temporarily ending the program inside a body, or giving a case an unreachable start column, would show that the new failures appear with the intended text. I do not want such deliberate failures as permanent tests, because they would test the test helpers and not the memo.

@@ -83,11 +83,23 @@
   memo.AttachLines(essay.bytes.data(), essay.count, essay.length);
 }
 
+// Runs `body` on a fresh toolkit and fails the test when the toolkit ends the run before `body`
+// returns, since the checks after that point are then skipped.
+void RunToEnd(const std::function<void()>& body) {
+  bool returned = false;
+  const int exitCode = RunToolkit([&] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run ended early with exit code " << exitCode
+                        << "; the checks after that point were skipped";
+}
+
 // Runs `check` on a fresh toolkit with an essay memo over `lines`.
 void WithEssayMemo(const std::vector<std::string>& lines,
                    const std::function<void(MemoField&, Essay&)>& check) {
   // The essay is built inside the run, so each check starts from its own array.
-  RunToolkit([&] {
+  RunToEnd([&] {
     Essay essay(lines);
     MemoField memo;
     InitEssayMemo(memo, essay);
@@ -101,8 +113,9 @@
   for (int n = 1; n < line; ++n) memo.ProcessKey(KeyDown, 0, 0);
   memo.ProcessKey(KeyHome, 0, 0);
   for (int c = 1; c < col; ++c) memo.ProcessKey(KeyRight, 0, 0);
-  ASSERT_EQ(memo.CurrentLineNumber(), line);
-  ASSERT_EQ(memo.CursorCol, col);
+  // These leave only this function; the caller stops itself with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(memo.CurrentLineNumber(), line) << "the start line is out of reach";
+  ASSERT_EQ(memo.CursorCol, col) << "the start column is out of reach on line " << line;
 }
 
 // Fifteen "abcd " make 75 characters, and "ef " brings the line to 78, ending in a space.
@@ -207,12 +220,14 @@
     WithEssayMemo(c.lines, [&](MemoField& memo, Essay& essay) {
       // Select makes the memo current before any key. Insert mode is set only after the moves.
       memo.Select(0, 0, 0);
-      MoveTo(memo, c.line, c.col);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(memo, c.line, c.col));
       memo.InsertMode = c.insert;
       // Counting bells just before the keys keeps earlier beeps out of the refusal check.
       const int bells = Bells();
       for (uint16_t key : c.keys) memo.ProcessKey(key, 0, 0);
-      EXPECT_EQ(Bells() > bells, c.refused);
+      EXPECT_EQ(Bells() > bells, c.refused)
+          << (c.refused ? "a key should be refused" : "no key should be refused")
+          << "; beeps counted: " << (Bells() - bells);
       EXPECT_EQ(memo.CurrentLineNumber(), c.cursorLine);
       EXPECT_EQ(memo.CursorCol, c.cursorCol);
       EXPECT_EQ(ReadCursorColumn(), Left + c.cursorCol - 1);
@@ -253,7 +268,7 @@
 TEST(MemoField, StaysInsideTheCallersArray) {
   // Three records of length 10 take 33 bytes. They are copied in front of 16 guard bytes of 0x5A,
   // with record 2's length byte damaged to 200 before the copy.
-  RunToolkit([] {
+  RunToEnd([] {
     Essay essay({"abc", "def"}, 3, 10);
     std::vector<uint8_t> guarded(essay.bytes.size() + 16, 0x5A);
     essay.Record(2)[0] = 200;  // damaged: more than the record holds
@@ -277,8 +292,11 @@
     memo.Deselect();
     // The guard bytes must be untouched, and the length bytes at offsets 0, 11 and 22 must each be
     // at most 10.
-    for (size_t i = essay.bytes.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x5A) << i;
-    for (int n = 1; n <= 3; ++n) EXPECT_LE(guarded[size_t(n - 1) * 11], 10);
+    for (size_t i = essay.bytes.size(); i < guarded.size(); ++i)
+      ASSERT_EQ(guarded[i], 0x5A) << "guard byte " << (i - essay.bytes.size())
+                                  << " after the records was overwritten";
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_LE(guarded[size_t(n - 1) * 11], 10) << "length byte of record " << n;
 
     // Lengths of 0 and 256 are rejected, since 256 cannot fit in a length byte. A memo left
     // unattached takes keys but stores nothing.
@@ -330,7 +348,7 @@
 // bottom rows, and eight track cells between them holding the elevator.
 TEST(MemoField, MoreLinesThanRowsScrollWithTheBar) {
   const uint8_t up = 24, down = 25, elevator = 8, track = 176;
-  RunToolkit([&] {
+  RunToEnd([&] {
     std::vector<std::string> lines;
     for (int n = 1; n <= 40; ++n) lines.push_back("line " + std::to_string(n));
     Essay essay(lines, 40);
@@ -347,36 +365,40 @@
     EXPECT_EQ(uint8_t(CharAt(bar, Top + 2)), track);
 
     struct Step {
+      const char* name;
       std::vector<uint16_t> keys;
       int col, row;  // a click, when col is not 0
       std::string top;
       int line;
     };
     const Step steps[] = {
-        {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 0, 0,
+        {"Down to the bottom row",
+         {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 0, 0,
          "line 1..", 10},
-        {{KeyDown}, 0, 0, "line 2..", 11},
-        {{KeyPgDn}, 0, 0, "line 12.", 12},
-        {{KeyPgUp}, 0, 0, "line 2..", 2},
-        {{KeyCtrlPgDn}, 0, 0, "line 31.", 40},
-        {{KeyDown}, 0, 0, "line 31.", 40},
-        {{KeyCtrlPgUp}, 0, 0, "line 1..", 1},
-        {{KeyUp}, 0, 0, "line 1..", 1},
-        {{}, bar, bottom, "line 1..", 2},   // down arrow
-        {{}, bar, Top + 8, "line 31.", 40},  // above the down arrow: last page
-        {{}, bar, Top, "line 31.", 39},      // up arrow
-        {{}, bar, Top + 1, "line 1..", 1},   // below the up arrow: first page
-        {{}, bar, Top + 4, "line 20.", 20},  // the proportional place: 4 x 40 div 8
-        {{}, Left + 3, Top + 2, "line 20.", 22},
+        {"Down from the bottom row", {KeyDown}, 0, 0, "line 2..", 11},
+        {"PgDn", {KeyPgDn}, 0, 0, "line 12.", 12},
+        {"PgUp", {KeyPgUp}, 0, 0, "line 2..", 2},
+        {"Ctrl-PgDn", {KeyCtrlPgDn}, 0, 0, "line 31.", 40},
+        {"Down on the last line", {KeyDown}, 0, 0, "line 31.", 40},
+        {"Ctrl-PgUp", {KeyCtrlPgUp}, 0, 0, "line 1..", 1},
+        {"Up on the first line", {KeyUp}, 0, 0, "line 1..", 1},
+        {"click on the down arrow", {}, bar, bottom, "line 1..", 2},
+        {"click above the down arrow: last page", {}, bar, Top + 8, "line 31.", 40},
+        {"click on the up arrow", {}, bar, Top, "line 31.", 39},
+        {"click below the up arrow: first page", {}, bar, Top + 1, "line 1..", 1},
+        // 4 x 40 div 8
+        {"click at the proportional place", {}, bar, Top + 4, "line 20.", 20},
+        {"click in the text", {}, Left + 3, Top + 2, "line 20.", 22},
     };
-    for (const Step& s : steps) {
+    // Each step goes on from the one before, so after a failure later steps may fail too.
+    ForEachCase(steps, [&](const Step& s) {
       for (uint16_t key : s.keys) memo.ProcessKey(key, 0, 0);
       if (s.col) memo.ProcessKey(KeyLeftClick, s.col, s.row);
-      EXPECT_EQ(topShown(), s.top) << s.line;
+      EXPECT_EQ(topShown(), s.top) << "the top text row";
       EXPECT_EQ(memo.CurrentLineNumber(), s.line);
       // After every step the screen cursor row must follow CursorRow.
       EXPECT_EQ(ReadCursorRow(), Top + memo.CursorRow - 1);
-    }
+    });
     EXPECT_EQ(memo.CursorCol, 4) << "the click's column";
     memo.ProcessKey(KeyCtrlPgDn, 0, 0);
     // At the last line, the elevator sits in the last track cell, just above the down arrow.
